The coin and level-up sounds are completely dry. The coin's second tone simply decays, and the fanfare's chord rings out with nothing behind it, so the two reward sounds feel small. Give both a soft trailing echo, with repeats that get quieter and duller. In the level-up sound the repeats should fall in time with the climbing notes. Both files keep their present length and must still end in a smooth fade, with no repeat cut off abruptly. Their sample data will change as a result; the other six effects should stay as they are.

MakeCoin writes every output sample directly from the oscillator, the level and AttackRelease, then returns. The second tone starts at split, 0.075 s, and from there its level is Decay(t - split, 0.14). MakeLevelUp sums its notes with AddFanfareNote and applies one closing FadeEnds of 0.3 s. Neither function feeds earlier output back in, so there is no sense of space behind the notes. These are the two effects that reward the player, and a short echo suits their clear pitches.

I want a small helper in the anonymous namespace, beside Silence and TimeOf, that works on a finished Signal. The alternative for the fanfare is to call AddFanfareNote again with later starts and lower gains. That would need a nested loop of extra voices, would not make the repeats duller, and would do nothing for the coin, which does not use that function. A feedback delay over the whole signal serves both sounds, and OnePoleLowPass from synth.h already provides the damping.

The helper keeps the repeats in a separate wet buffer and adds them to the dry signal at the end. Writing into the signal in place would be shorter, but then a single gain would set both the first repeat and every later one. With separate level and feedback values I can make the first repeat audible and still let the following ones die quickly. Because the low-pass sits inside the loop, each repeat is filtered once more than the one before it, which makes it progressively duller.

For the coin I choose a delay of 0.11 s, a level of 0.3, a feedback of 0.35 and a cutoff of 3500 Hz. At 44100 Hz the delay is 4851 samples. Take t = 0.185, which is 0.11 s after the higher tone starts. Today the level there is exp(-0.11 / 0.14), about 0.46, and that is all that sounds. With the echo, the higher tone's first repeat enters at that moment at about 0.3 of its starting strength, before the low-pass takes its share. At t = 0.295 the dry level is about 0.21, and a second repeat enters at roughly 0.3 times 0.35, or 0.105.

For the fanfare the delay should belong to the rhythm. The climbing notes start 0.09 s apart, so I name that spacing and set the delay to two of those steps, 0.18 s or 7938 samples. The first note, at 0 s, then repeats exactly when the third note starts. The chord starts at 0.36 s and today only decays from there; with the echo its first repeat arrives at 0.54 s with a gain of 0.35 before filtering. The dry notes keep their start times, because the named step has the same value as the literal it replaces.

The ends need care. In the coin, AttackRelease brings the dry tone down over the last 0.06 s, but the repeats are copies of samples from 0.11 s earlier, which that release has not touched. I therefore follow the echo with a FadeEnds of 0.06 s and a fade-in of 0.0. The dry tone is faded twice over that stretch, which I accept because it is already very quiet there. In the fanfare the echo goes before the existing 0.3 s fade, so that fade covers the repeats without a second one. The buffers are never resized, so both durations hold.

Adding repeats can raise the raw peak. The header promises that each effect peaks at -3 dBFS, and the final scaling probably happens after these functions return, so that promise should hold, though it still has to be checked. If so, the dry notes may come out slightly quieter relative to the final peak. The names and the order of the effects are unaffected. The helper uses no randomness, so every run still writes the same bytes.

A test should pin down that coin.wav stays at 0.5 s and levelup.wav at 1.15 s, that both end close to zero, and that their peaks stay at -3 dBFS. It could also compare the coin's energy just after 0.185 s with what the bare decay would give. Any stored copy of these two sounds would need regenerating.

@@ -12,6 +12,26 @@
 Signal Silence(double seconds) { return Signal(static_cast<size_t>(std::lround(seconds * kRate)), 0.0); }
 
 double TimeOf(size_t index) { return static_cast<double>(index) / kRate; }
+
+struct Echo {
+  double delay;     // seconds between repeats
+  double level;     // gain of the first repeat
+  double feedback;  // gain of each later repeat over the one before it, below 1
+  double cutoff;    // low-pass in the loop, in Hz, so every repeat is duller
+};
+
+// Mixes fading repeats of a finished sound into it. The length does not change,
+// so the caller fades the end afterwards to keep the last repeat from being cut.
+void AddEcho(Signal& out, const Echo& echo) {
+  const size_t offset = static_cast<size_t>(std::lround(echo.delay * kRate));
+  Signal wet(out.size(), 0.0);
+  OnePoleLowPass damping;
+  for (size_t i = offset; i < out.size(); ++i) {
+    const double fed = echo.level * out[i - offset] + echo.feedback * wet[i - offset];
+    wet[i] = damping.Process(fed, echo.cutoff, kRate);
+  }
+  for (size_t i = offset; i < out.size(); ++i) out[i] += wet[i];
+}
 
 // Rising chirp: a pulse wave whose pitch leaps up fast and then settles higher.
 Signal MakeJump() {
@@ -125,8 +145,9 @@
   return out;
 }
 
-// Coin: a short bright tone and then a higher one that rings out; the pitch
-// switches without restarting the wave, so there is no click between them.
+// Coin: a short bright tone and then a higher one that rings out, with quick
+// soft repeats behind them; the pitch switches without restarting the wave, so
+// there is no click between the two tones.
 Signal MakeCoin() {
   const double length = 0.5;
   const double split = 0.075;
@@ -140,6 +161,9 @@
     const double level = t < split ? 1.0 : Decay(t - split, 0.14);
     out[i] = tone * level * AttackRelease(t, length, 0.002, 0.06);
   }
+  // The repeats outlast the release above, so the end is faded once more.
+  AddEcho(out, {0.11, 0.3, 0.35, 3500.0});
+  FadeEnds(out, kRate, 0.0, 0.06);
   return out;
 }
 
@@ -175,16 +199,20 @@
   }
 }
 
-// Level up: an arpeggio climbing C major, landing on a held major chord.
+// Level up: an arpeggio climbing C major, landing on a held major chord, with
+// an echo in time with the climb.
 Signal MakeLevelUp() {
   const double length = 1.15;
+  const double step = 0.09;  // between the starts of two climbing notes
   Signal out = Silence(length);
   const int climb[] = {72, 76, 79, 84};
-  for (int n = 0; n < 4; ++n) AddFanfareNote(out, 0.09 * n, 0.13, NoteFrequency(climb[n]), 1.0, 0.2);
+  for (int n = 0; n < 4; ++n) AddFanfareNote(out, step * n, 0.13, NoteFrequency(climb[n]), 1.0, 0.2);
   const int chord[] = {84, 88, 91, 96};
   for (int n = 0; n < 4; ++n) {
     AddFanfareNote(out, 0.36, length - 0.36, NoteFrequency(chord[n]), n == 0 ? 0.8 : 0.5, 0.45);
   }
+  // Two steps apart, so the repeats of the climb land on its later notes.
+  AddEcho(out, {2.0 * step, 0.35, 0.4, 2600.0});
   FadeEnds(out, kRate, 0.0, 0.3);
   return out;
 }
